The log set-up tests say little about what a start leaves in the state folder. After a first start they only check that `quorel.old.log` is absent, so a stray file would pass. After three starts they compare a bare count, which names nothing when it fails. That folder also holds the program's other saved data, yet no test starts with other files already there. Please have the tests pin down the exact folder contents in those two cases, in a folder already in use, and when a plain file blocks the folder's creation.

`set_up_log` works in a folder that it shares. The state folder keeps the pond memory as well as the log, so what a start does to the rest of that folder matters as much as where the descriptor ends up. The present checks are thin on that side, and I want them to say exactly which entries exist after a call.

The first-start test checks `EXPECT_FALSE(fs::exists(state / "quorel.old.log"))` and asks nothing else about the folder. Suppose a start left a temporary `quorel.log.tmp` beside the log: the present check passes, because that name is not the one it looks for. If the test compares the whole set of names with `quorel.log` alone, the same leftover fails, and the message shows both names.

The three-start test does count entries, through `std::distance` over a `directory_iterator`, and expects 2. Together with the text checks on `current` and `old` just above it, that count is sound, since both files must exist for their texts to match. Its weakness is the failure message: with a leftover file it reports 3 against 2 and does not say which file is extra. Comparing names demands the same two entries and identifies the intruder. It therefore replaces the count without loosening anything.

A count or a single `exists` call also does not suit a folder that already has other things in it, which is the case I most want to add. I use a small helper, `names_in`, which collects the file names of a folder's direct entries into a `std::set<std::string>`. A set fits because `directory_iterator` gives no promised order, so a vector would need sorting first. The alias `Names` keeps the expected values short. Those with more than one name still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The new test prepares a folder with `memory.json`, a subfolder `sub` holding `inner.txt`, a `quorel.log` reading "left by an earlier start\n" and a `quorel.old.log` reading "older still\n". After one call and one write, `quorel.old.log` must read exactly "left by an earlier start\n", and `quorel.log` must begin with the start line's prefix and end with the new text. The two unrelated files must keep their text, and the names must be the four that were there before. The earlier log deliberately has no start line, so the test also shows that the old text is moved as it is, whatever it contains. The function's contract promises that `quorel.log` becomes `quorel.old.log` and mentions no other file, so these expectations should hold with the program as it stands.

`names_in` does not descend into subfolders, which is why the test reads `sub/inner.txt` separately; a name comparison alone would miss a file that vanished from inside `sub`. The helper also throws when the folder does not exist. I leave it that way: GoogleTest reports an uncaught exception as a failure of the test, and returning an empty set would hide a missing folder behind a less direct message.

The refusal where `root_ / "file"` is a plain file deserves the same care. Today that test shows that nothing is returned and that later text still reaches `before.txt`, but it would accept a call that emptied the blocking file or replaced it with a folder. I add a check that the file still reads "not a folder" and that `root_` holds just `before.txt` and `file`. For the call with no folder I add nothing, because `set_up_log` receives no path there, so listing `root_` would prove very little.

The only new header needed is `<set>`. The checks on text and on the returned value stay as they are, and the program itself does not change. What these tests should pin down is the complete list of names after a first start, after three starts, in a folder already in use and after the blocked creation, along with the unchanged text of the files that a start has no business touching.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace quorel_desktop_lib::run {
@@ -29,6 +30,16 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries; what lies inside a subfolder is not listed. A folder
+// that does not exist throws, which fails the calling test.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A short write counts as a failure too. The assertion only leaves this helper, so the calling
@@ -92,6 +103,7 @@
     EXPECT_EQ(match[2], log->string());
     // A first start has no earlier log to set aside.
     EXPECT_FALSE(fs::exists(state / "quorel.old.log"));
+    EXPECT_EQ(names_in(state), Names{"quorel.log"});
     EXPECT_EQ(read_file(root_ / "before.txt"), "");
 }
 
@@ -107,8 +119,29 @@
     const std::string old = read_file(state / "quorel.old.log");
     EXPECT_TRUE(current.starts_with("quorel 1.1.1 started (unix ") && current.ends_with("), log: " + (state / "quorel.log").string() + "\nthird\n")) << current;
     EXPECT_TRUE(old.ends_with("\nsecond\n")) << old;
-    // Exactly two entries: no older generation and no leftover file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 2);
+    // Exactly these two entries: no older generation and no leftover file beside them.
+    EXPECT_EQ(names_in(state), (Names{"quorel.log", "quorel.old.log"}));
+}
+
+TEST_F(LogSetUp, AFolderInUseKeepsItsOtherFiles) {
+    // The state folder is not the log's alone, so a start may touch nothing in it but the two logs.
+    const fs::path state = root_ / "state";
+    fs::create_directories(state / "sub");
+    std::ofstream(state / "memory.json") << "{\"kept\":true}\n";
+    std::ofstream(state / "sub" / "inner.txt") << "inner\n";
+    // The earlier log has no start line: its text is set aside as it is, whatever it holds.
+    std::ofstream(state / "quorel.log") << "left by an earlier start\n";
+    std::ofstream(state / "quorel.old.log") << "older still\n";
+
+    ASSERT_TRUE(set_up_log(state, stream_));
+    write_text(stream_, "new line\n");
+
+    const std::string current = read_file(state / "quorel.log");
+    EXPECT_TRUE(current.starts_with("quorel 1.1.1 started (unix ") && current.ends_with("\nnew line\n")) << current;
+    EXPECT_EQ(read_file(state / "quorel.old.log"), "left by an earlier start\n");
+    EXPECT_EQ(read_file(state / "memory.json"), "{\"kept\":true}\n");
+    EXPECT_EQ(read_file(state / "sub" / "inner.txt"), "inner\n");
+    EXPECT_EQ(names_in(state), (Names{"memory.json", "quorel.log", "quorel.old.log", "sub"}));
 }
 
 TEST_F(LogSetUp, NoFolderLeavesTheStreamAlone) {
@@ -122,6 +155,9 @@
     // closed before set_up_log meets it as a parent folder.
     std::ofstream(root_ / "file") << "not a folder";
     EXPECT_EQ(set_up_log(root_ / "file" / "quorel", stream_), std::nullopt);
+    // The file in the way keeps its text, and nothing new appears beside it.
+    EXPECT_EQ(read_file(root_ / "file"), "not a folder");
+    EXPECT_EQ(names_in(root_), (Names{"before.txt", "file"}));
     write_text(stream_, "still here\n");
     EXPECT_EQ(read_file(root_ / "before.txt"), "still here\n");
 }
